Several geometry tests prove their point in one pixel layout only. The clipped copy and the Expand/Contract placement checks use 32-bit RGBA, the Fill check uses a single 16-bit layout, and the clipped crop compares only the red mask. A mistake in pixel size, channel order or palette handling elsewhere could pass unnoticed.

Please have whole-bitmap crop, clipped copy, Fill, Expand/Contract and area copy checked in every uncompressed test layout, on stored pixels or colours as suits the operation, including that format, masks and palette survive. Failures should name the layout; existing tests may be reported once per layout.

The operations tested here move pixels without resampling, so they are mostly address arithmetic: a column times a pixel size plus a row offset. That arithmetic depends on the layout, because a pixel takes 1 byte in a palettised bitmap, 3 bytes in rgb24 and 16 bytes in hdr128. A test that only ever uses a 4-byte pixel cannot tell a correct pixel size from a constant 4.

That is the situation in two of the tests. CopyIntoASmallerDestinationCopiesWhatFits builds its source and its destination from kRgba32, and the Expand/Contract test builds its 10 x 10 source from kRgba32 as well. Both compare through Pixel, which yields an 8-bit colour. In an HDR layout that comparison would also hide any float difference that disappears when the value is reduced to a byte, so swapping the layout alone would not be enough.

The crop test has a smaller gap. It already goes through the layouts, but at the end it compares the palette and RedMask only. Take abgr32, whose masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. If a crop kept RedMask at 0xFF but lost BlueMask, the present check would still pass, although the cropped image would show wrong colours. I want one comparison that covers format, depth, all four masks and the palette, so SameLayout does that and says which of them differs.

For running over the layouts I choose a parameterised suite, GeometryInLayout, instead of another loop inside each test. A loop with SCOPED_TRACE would work, but an ASSERT failing in the first layout would end the test and hide the results of the others. With a parameter each layout gets its own result and its name appears in the test name. The layout names contain only letters and digits, so they are valid as suffixes. The test support header already declares a PrintTo for Layout, so failure output is readable too.

googletest does not allow TEST and TEST_P under one suite name, so the parameterised tests cannot stay in Geometry. The clipped copy and the Expand/Contract test therefore move to the new suite and keep their own names after the dot. Anyone who filters on the full old names of these two tests has to adjust the filter. The instantiation uses ValuesIn(kLayouts), so a layout added to that table later is picked up without further work here.

The palettised layout needs some care. PatternBitmap fills the palette from the seed, so a source with seed 1 and a destination with seed 2 have different palettes, and a copy between them has to map colours to entries. That is a conversion question and not a clipping one. The fixture's Pattern therefore gives every palettised pattern the palette of seed 1, whatever seed its indices use. The two palettes are then equal, the indices should be moved as they are, and bytes can be compared.

Expand adds a second palette question. The header promises that new pixels are transparent black, and a palettised bitmap can hold that colour only if some entry has it. PatternBitmap gives every entry alpha 255, so none does. Pattern writes transparent black into entry 77, named kClearIndex, and that is the index I expect in the new area. In the other layouts transparent black is simply a pixel whose bytes are all zero, which holds for integer channels and for half and full floats alike.

To compare stored pixels I add PixelBytes, which returns the bytes of one pixel as a vector. It takes its length from BitsPerPixel, so one helper serves every uncompressed layout, and googletest prints both vectors when they differ. For rgba32 it is as strict as the old comparison, since a pixel there is stored exactly as a ZoRGBA. For the HDR layouts it is stricter, because the floats are no longer reduced to 8 bits before they are compared.

Take Expand(-3, 0) on the 10 x 10 source as an example. Today only rgba32 runs: the result is 13 x 10, new pixel (0, 0) reads as ZoRGBA() and new pixel (3, 0) equals old pixel (0, 0). With the new lines the rgba32 run expects four zero bytes at (0, 0), the rgb24 run expects three, and the palettised run expects the single byte 77. In each of them the bytes at (3, 0) must be those of old pixel (0, 0). Code that moved rows by 4 bytes a pixel would pass today and fail in the rgb24 run.

The clipped copy behaves similarly. Destination (6, 5) has to show source (2, 3), and everything left of column 6 or above row 5 has to stay. In rgb24 column 6 begins 18 bytes into the row, while a fixed 4-byte pixel would put it at byte 24. The present test cannot see that difference. I also compare the destination's layout with what it was before the call, because the copy must write pixels into the destination without changing its format or palette.

Fill needs a different expectation, because the stored value legitimately depends on the layout: argb1555 drops low bits, and the palettised layout takes an entry near the colour. Instead of writing out a table per layout, I write the colour into a sample bitmap through the Pixel accessor and read it back, then require the same colour from every filled pixel. I use 200, 100, 50 and 255 because four different values reveal swapped channels. Here I compare colours and not bytes, since the claim is about the colour shown. The existing argb1555 check with its literal values remains the anchor for the accessor itself.

I add Fill's negative sizes to the same test. The header says a negative size is refused with the bitmap unchanged, so I try a negative width, a negative height and both together, and compare all pixels after each call. The pair -1, -1 matters because its product is positive, so a check on the pixel count alone would let it through.

For the area copy I use three areas of a 20 x 10 source. The area at (15, 4) of 8 x 8 hangs over the lower right corner and holds 5 x 6 real pixels, the area at (3, 2) of 6 x 5 lies wholly inside, and the area at (20, 0) starts one past the last column and holds none. Wherever the source ends the copy must be zero bytes. I expect that to hold in all layouts, because the constructor probably starts from a cleared block.

The whole-bitmap crop completes the set: cropping 13 x 9 to 13 x 9 must return true and keep every byte and the layout. Both sizes are odd, so with 3-byte or 2-byte pixels the row length is not a multiple of 4, and an unwanted row padding would show up. None of this needs a change to the library. It relies on googletest and on the pixel accessors that the tests already use, plus the standard string and vector headers.

@@ -2,12 +2,15 @@
  * Checks the operations that cut, copy, fill or resize the canvas of a bitmap without resampling
  * it. Most tests build a patterned source, run one operation on a copy and compare the result with
  * the source pixel by pixel or byte by byte; refused calls must return false and leave the bitmap
- * unchanged. Block-compressed bitmaps from Dxt1 follow their own rules: some calls refuse them,
+ * unchanged. The GeometryInLayout tests run once for each uncompressed layout of kLayouts.
+ * Block-compressed bitmaps from Dxt1 follow their own rules: some calls refuse them,
  * some return true and change nothing, and the area copy works in whole blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <picta/image/bitmap.h>
 #include "support/recording_debugger.h"
@@ -27,6 +30,61 @@
 // one, because tests write its Palette and treat its Pixels as indices.
 const Layout kRgba32 = kLayouts[0];
 const Layout kPalettised = kLayouts[6];
+
+// The palette entry in which GeometryInLayout::Pattern puts transparent black.
+constexpr std::uint8_t kClearIndex = 77;
+
+// Runs each of its tests once for every entry of kLayouts, so that a wrong pixel size, channel
+// order or palette shows under the name of the layout it belongs to.
+class GeometryInLayout : public testing::TestWithParam<Layout> {
+ protected:
+  static bool Palettised() {
+    return GetParam().format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED;
+  }
+
+  // A pattern in the layout of this run. Palettised patterns get the palette of seed 1 whatever
+  // their own seed, so a copy between two of them has to move the indices as they are.
+  static ZoBitmap Pattern(std::int32_t width, std::int32_t height, std::uint32_t seed = 1) {
+    ZoBitmap bitmap = PatternBitmap(GetParam(), width, height, seed);
+    if (Palettised()) {
+      const ZoBitmap first = PatternBitmap(GetParam(), 1, 1);
+      std::memcpy(bitmap.Palette, first.Palette, 1024);
+      bitmap.Palette[kClearIndex] = ZoRGBA(0, 0, 0, 0);
+    }
+    return bitmap;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, GeometryInLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The stored bytes of one pixel. Comparing them loses nothing in any uncompressed layout, while
+// Pixel would reduce floats to 8 bits and hide which palette index is stored.
+std::vector<std::uint8_t> PixelBytes(const ZoBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* address = bitmap.PixelAddress(x, y);
+  const std::int32_t size = bitmap.PixelFormatDescriptor.BitsPerPixel / 8;
+  return std::vector<std::uint8_t>(address, address + size);
+}
+
+// Same format, depth and channel masks and, for palettised bitmaps, the same palette.
+testing::AssertionResult SameLayout(const ZoBitmap& a, const ZoBitmap& b) {
+  const auto& left = a.PixelFormatDescriptor;
+  const auto& right = b.PixelFormatDescriptor;
+  if (left.Format != right.Format || left.BitsPerPixel != right.BitsPerPixel) {
+    return testing::AssertionFailure() << "different formats";
+  }
+  if (left.RedMask != right.RedMask || left.GreenMask != right.GreenMask ||
+      left.BlueMask != right.BlueMask || left.AlphaMask != right.AlphaMask) {
+    return testing::AssertionFailure() << "channel masks differ";
+  }
+  if (left.Format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED &&
+      std::memcmp(a.Palette, b.Palette, 1024) != 0) {
+    return testing::AssertionFailure() << "palettes differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 ZoBitmap Dxt1(std::int32_t width, std::int32_t height) {
   ZoBitmap bitmap;
@@ -70,11 +128,17 @@
                             54 * source.PixelFormatDescriptor.BitsPerPixel / 8),
                 0);
     }
-    if (layout.format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED) {
-      EXPECT_EQ(std::memcmp(cropped.Palette, source.Palette, 1024), 0);
-    }
-    EXPECT_EQ(cropped.PixelFormatDescriptor.RedMask, source.PixelFormatDescriptor.RedMask);
-  }
+    EXPECT_TRUE(SameLayout(cropped, source));
+  }
+}
+
+TEST_P(GeometryInLayout, CropOfTheWholeBitmapKeepsEveryByte) {
+  // With odd sizes the rows of the 2- and 3-byte layouts are no multiple of 4 bytes long.
+  const ZoBitmap source = Pattern(13, 9);
+  ZoBitmap bitmap(source);
+  EXPECT_TRUE(bitmap.Crop(0, 0, 13, 9));
+  EXPECT_TRUE(SamePixels(bitmap, source));
+  EXPECT_TRUE(SameLayout(bitmap, source));
 }
 
 TEST(Geometry, CropRefusesBadAreasAndDxt) {
@@ -97,9 +161,9 @@
   EXPECT_EQ(dxt.Width, 8);
 }
 
-TEST(Geometry, CopyIntoASmallerDestinationCopiesWhatFits) {
-  const ZoBitmap source = PatternBitmap(kRgba32, 20, 20);
-  ZoBitmap destination = PatternBitmap(kRgba32, 10, 8, 2);
+TEST_P(GeometryInLayout, CopyIntoASmallerDestinationCopiesWhatFits) {
+  const ZoBitmap source = Pattern(20, 20);
+  ZoBitmap destination = Pattern(10, 8, 2);
   const ZoBitmap before(destination);
   // A width and height of -1 take the rest of the source, here 18 x 17 pixels from (2, 3). Only 4
   // x 3 of them fit between (6, 5) and the destination's edge.
@@ -109,10 +173,12 @@
       const bool copied = x >= 6 && y >= 5;
       // Destination (6, 5) shows source (2, 3), and (9, 7) shows (5, 5). Everything left of column
       // 6 or above row 5 must stay as it was.
-      EXPECT_EQ(destination.Pixel(x, y),
-                copied ? source.Pixel(x - 6 + 2, y - 5 + 3) : before.Pixel(x, y));
-    }
-  }
+      EXPECT_EQ(PixelBytes(destination, x, y),
+                copied ? PixelBytes(source, x - 6 + 2, y - 5 + 3) : PixelBytes(before, x, y))
+          << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(SameLayout(destination, before));
 }
 
 TEST(Geometry, CopyRefusals) {
@@ -226,6 +292,30 @@
   EXPECT_FALSE(empty.IsValid());
 }
 
+TEST_P(GeometryInLayout, FillShowsTheColourThatTheAccessorShows) {
+  ZoBitmap bitmap = Pattern(5, 5);
+  // Four different values, so that swapped channels show.
+  const ZoRGBA colour(200, 100, 50, 255);
+  // A layout may drop low bits or take a palette entry near the colour. One pixel written through
+  // the accessor tells what the layout makes of it.
+  ZoBitmap sample(bitmap);
+  sample.Pixel(0, 0, colour);
+  const ZoRGBA expected = sample.Pixel(0, 0);
+  ASSERT_TRUE(bitmap.Fill(colour, 7, 3));
+  ASSERT_EQ(bitmap.Width, 7);
+  ASSERT_EQ(bitmap.Height, 3);
+  EXPECT_TRUE(SameLayout(bitmap, sample));
+  for (std::int32_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(bitmap.Pixel(i % 7, i / 7), expected) << i % 7 << ", " << i / 7;
+  }
+  const ZoBitmap filled(bitmap);
+  // The product of -1 and -1 is positive, so that pair must be caught by its signs.
+  for (const auto& [width, height] : {std::pair{-1, 3}, {3, -1}, {-1, -1}}) {
+    EXPECT_FALSE(bitmap.Fill(ZoRGBA(), width, height));
+    EXPECT_TRUE(SamePixels(bitmap, filled));
+  }
+}
+
 // One canvas change with its expected outcome. The sign picks the side: a negative amount adds or
 // removes columns at the left or rows at the top, a positive one works at the right or bottom.
 struct CanvasCase {
@@ -236,13 +326,16 @@
   std::int32_t x, y;
 };
 
-TEST(Geometry, ExpandAndContractPutTheOldImageOnTheRightSide) {
+TEST_P(GeometryInLayout, ExpandAndContractPutTheOldImageOnTheRightSide) {
   const CanvasCase cases[] = {
       {true, -3, 0, 13, 10, 3, 0},  {true, 3, 0, 13, 10, 0, 0},   {true, 0, -2, 10, 12, 0, 2},
       {true, 2, 2, 12, 12, 0, 0},   {false, 0, -5, 10, 5, 0, -5}, {false, 0, 5, 10, 5, 0, 0},
       {false, -4, 0, 6, 10, -4, 0}, {false, 4, 3, 6, 7, 0, 0},
   };
-  const ZoBitmap source = PatternBitmap(kRgba32, 10, 10);
+  const ZoBitmap source = Pattern(10, 10);
+  // Transparent black as the layout stores it: all bytes zero, or the index of its palette entry.
+  const std::vector<std::uint8_t> added(source.PixelFormatDescriptor.BitsPerPixel / 8,
+                                        Palettised() ? kClearIndex : std::uint8_t{0});
   for (const CanvasCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.expand ? "Expand " : "Contract ") << c.horizontal << ", " << c.vertical);
@@ -257,11 +350,13 @@
         // so new column 0 shows old column 4.
         const std::int32_t sx = x - c.x, sy = y - c.y;
         const bool old = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
-        // Pixels that Expand adds hold the default ZoRGBA, while for Contract every remaining
-        // pixel must come from the source.
-        ASSERT_EQ(bitmap.Pixel(x, y), old ? source.Pixel(sx, sy) : ZoRGBA()) << x << ", " << y;
+        // Pixels that Expand adds are transparent black, while for Contract every remaining pixel
+        // must come from the source.
+        ASSERT_EQ(PixelBytes(bitmap, x, y), old ? PixelBytes(source, sx, sy) : added)
+            << x << ", " << y;
       }
     }
+    EXPECT_TRUE(SameLayout(bitmap, source));
   }
 }
 
@@ -342,6 +437,31 @@
   EXPECT_EQ(*outside.PixelAddress(2, 2), 0);
 }
 
+TEST_P(GeometryInLayout, AreaCopyTakesWholePixelsAndLeavesTheRestZero) {
+  struct Area {
+    std::int32_t x, y, width, height;
+  };
+  // The first area hangs over the lower right corner, the second lies inside the source, and the
+  // third starts one past its last column.
+  const Area areas[] = {{15, 4, 8, 8}, {3, 2, 6, 5}, {20, 0, 3, 3}};
+  const ZoBitmap source = Pattern(20, 10);
+  const std::vector<std::uint8_t> zero(source.PixelFormatDescriptor.BitsPerPixel / 8);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.width << ", " << a.height);
+    const ZoBitmap copy(source, a.x, a.y, a.width, a.height);
+    ASSERT_EQ(copy.Width, a.width);
+    ASSERT_EQ(copy.Height, a.height);
+    EXPECT_TRUE(SameLayout(copy, source));
+    for (std::int32_t y = 0; y < a.height; ++y) {
+      for (std::int32_t x = 0; x < a.width; ++x) {
+        const bool inside = a.x + x < 20 && a.y + y < 10;
+        ASSERT_EQ(PixelBytes(copy, x, y), inside ? PixelBytes(source, a.x + x, a.y + y) : zero)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Geometry, AreaCopyOfNegativeSizeOrEmptySourceIsEmpty) {
   const ZoBitmap source = PatternBitmap(kRgba32, 8, 8);
   // A constructor cannot return false, so a bad size shows as an empty bitmap. The pair -1, -1 has
